The library editor test that counts what the server holds for this process takes its starting count from a single reading. The server notices closed connections in its own time, so that reading can still include a connection an earlier test has just closed. The later counts then have a number to match that never comes back, and the test can fail although the library leaks nothing. The starting count should be a settled one, also right after an editor has closed, and a count that never settles should fail with a message saying so.

The test with two hundred opens and closes compares the server's books against `before`, and `before` is one call to `serverHoldingsOfThisProcess()` made right after `x11::syncHost()`. That sync only guarantees that the host connection's own requests have arrived. It says nothing about other connections of this process that were closed a moment earlier, and the comment on `holdingsOnceSettled` already admits that the server hears of a closed connection in its own time. So the file waits for the server at the end of a comparison but not at its start.

This matters because the count covers the whole process, by its process id, and not one test. The fixture's `TearDown` calls `stop()`, which probably closes connections of its own, and other tests may run in the same process before this one. If the server has not yet dealt with such a connection, it is counted into `before`, and from then on the expected number is too high.

Suppose the process really holds two clients, the host's connection and the counting one, while a third from an earlier test is closed but still on the books. Today `before.clients` is 3. Once the server drops the stale client, the true resting count is 2, and `holdingsOnceSettled(before)` waits for a 3 that does not return. It uses up its 50 waits of 20 milliseconds and hands back 2, which differs from the expected count although nothing leaked. With a settled start the readings go 3, 2 and then five more times 2, and the baseline is 2.

I can't reuse `holdingsOnceSettled` for the start, because it needs to know the value it waits for, and at the start nobody knows that value. A fixed sleep before the first reading would be shorter to write, but it only guesses how long the server needs and can't tell whether the count is still moving. Loosening the later comparison to accept a lower number would be worse, since a baseline that is too high could then hide a real leak. So I read repeatedly and accept a count once five readings in a row repeat the one before them. Each reading has to be answered by the server itself, so several equal answers also mean the server has had several chances to handle the closed connection.

There are two ways this can end without a usable number. If the server can't count at all, `serverHoldingsOfThisProcess` answers -1 each time; that is steady, and the existing `ASSERT_GT(before.clients, 0)` still catches it. If the count keeps changing through all 50 waits, returning the last reading would bring the original problem back, so `steadyHoldings` returns a default `ServerHoldings`, whose fields are also -1. The same assertion then stops the test, and its message has to mention both causes.

The interval and the number of tries now serve two loops, so I give them names and let `holdingsOnceSettled` use them with the same values, 20 milliseconds and 50. Its behaviour doesn't change. The file count is still taken after the first server count, which matters because that first count opens the counting connection and so adds a file. The price is about 100 milliseconds when the count is steady from the outset, which is small for a test of this kind.

The situation also deserves a case of its own. It takes a settled count, opens and idles the editor, closes it, and immediately takes a settled count again, without telling the helper what to expect. Both clients and resources must equal the first count. A single reading at that point could still include the library's connection, so this case pins down exactly the property the long test relies on for its start.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// While the server catches up, its count is read again after each interval,
+// at most this many times.
+constexpr std::chrono::milliseconds kCountInterval{20};
+constexpr int kCountRetries = 50;
+// A count has settled when this many readings in a row repeat the one before.
+constexpr int kSteadyReadings = 5;
+
 // What the server holds for this process once it has handled the library's
 // closed connection, which it hears of in its own time.
 ServerHoldings holdingsOnceSettled(const ServerHoldings& expected) {
     ServerHoldings now = serverHoldingsOfThisProcess();
-    for (int i = 0; i < 50 && !(now == expected); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < kCountRetries && !(now == expected); ++i) {
+        std::this_thread::sleep_for(kCountInterval);
         now = serverHoldingsOfThisProcess();
     }
     return now;
+}
+
+// The same when the count to expect is not known: what the server holds once
+// its count stops changing, so that no connection closed just before is still
+// in it. -1 when the count does not settle.
+ServerHoldings steadyHoldings() {
+    ServerHoldings now = serverHoldingsOfThisProcess();
+    int steady = 0;
+    for (int i = 0; i < kCountRetries && steady < kSteadyReadings; ++i) {
+        std::this_thread::sleep_for(kCountInterval);
+        const ServerHoldings next = serverHoldingsOfThisProcess();
+        steady = next == now ? steady + 1 : 0;
+        now = next;
+    }
+    return steady == kSteadyReadings ? now : ServerHoldings{};
 }
 
 TEST_F(LibraryEditorTest, SaysItHasAnEditorOfThePanelsSize) {
@@ -36,10 +58,12 @@
 // made on it.
 TEST_F(LibraryEditorTest, TwoHundredOpensAndClosesLeaveNothingOnTheServer) {
     x11::syncHost();
-    // The counting connection is opened by the first count and stays.
-    const ServerHoldings before = serverHoldingsOfThisProcess();
+    // The counting connection is opened by the first count and stays; what
+    // earlier tests closed must be gone from the count to come back to.
+    const ServerHoldings before = steadyHoldings();
     const int filesBefore = openFileCount();
-    ASSERT_GT(before.clients, 0) << "the server cannot count what this process holds";
+    ASSERT_GT(before.clients, 0)
+        << "the server cannot count what this process holds, or its count does not settle";
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(dispatch(effEditOpen, parentId()), 1) << round;
         dispatch(effEditIdle);
@@ -57,4 +81,18 @@
     }
 }
 
+// A count begun right after a close, as the next test's may be, does not
+// keep the connection the library has just closed.
+TEST_F(LibraryEditorTest, ACountBegunRightAfterACloseLeavesTheClosedConnectionOut) {
+    x11::syncHost();
+    const ServerHoldings before = steadyHoldings();
+    ASSERT_GT(before.clients, 0);
+    ASSERT_EQ(dispatch(effEditOpen, parentId()), 1);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    const ServerHoldings after = steadyHoldings();
+    EXPECT_EQ(after.clients, before.clients);
+    EXPECT_EQ(after.resources, before.resources);
+}
+
 } // namespace
